The fixed game data can be wrong and still build. If a monster, food or gossip entry is left out, or a missing comma joins two of them, the last lookup returns an empty string. Two swapped spell rows compile too, although spells are looked up by their numbers in `Spell`. A tile left out of the town or the lake can silently turn into open land. These mistakes should stop the build, as a spell name of the wrong length already does. What the lookup functions return today must stay exactly the same.

The lookups here trust position. `spellTable(i)` returns `kSpells[i - 1]`, and the monster comment says that a kind is its position plus one. The order and completeness of each initializer are therefore part of its meaning, yet the compiler checks very little of that. It rejects an array with too many entries, but it fills a short one with value-initialized elements and says nothing. The monster comment admits this: too few names would leave empty views at the end.

Only the spell names have a guard today. `allNamesFourteen` runs inside a `static_assert` and rejects a name whose size is not 14. It also catches a missing spell row by accident, because a value-initialized `SpellInfo` has an empty name. It cannot see that two rows have changed places, since every valid name has the same width. `SpellInfo` itself holds nothing that says which spell it describes.

The swap is worth a concrete look. Suppose the rows for Rejuvinate and Fireball trade places. Both names are 14 characters long, so the build passes today, and `spellTable(kRejuvinate)`, which is `spellTable(5)`, returns the Fireball record with level 3, price 75 and magic cost 2. The healing spell would then carry the name and the costs of an attack spell. Combat, the town and the spell code all read `spellTable` by number, so the error would probably surface far from its cause.

I want each row to name its spell, so I pair the `Spell` enumerator with its `SpellInfo` in a small `SpellRow` struct that is local to this file. A second compile-time function, `spellsInEnumOrder`, then requires the id at index `i` to equal `i + 1`. In the swapped example, the row at index 4 carries `kFireball`, which is 7, while the check expects 5, so the build stops. With the rows in their present order the ids run from 1 to 9 and the assertion holds.

One alternative is to add an id to `SpellInfo`, but that struct belongs to the shared header, and other code has no use for the field. Another is to compare each name with a second list of expected names, which only duplicates the text and gives two lists to maintain. Writing the enumerator beside the name keeps the two facts on one line. The check does not prove that the name matches its enumerator, but a mismatch within a single row is easy to notice when reading it.

The lookup has to follow the new row type, so `spellTable` returns `kSpells[i - 1].info`. That is still a `const SpellInfo&` to an object that lives as long as the program, so the lifetime promise in the file comment holds. Callers that bind `const SpellInfo&` need no change, and the names, levels, prices and magic costs are carried over unaltered. The existing range assertion in `spellTable` also stays.

For the string lists, the likeliest slip is a missing comma. Adjacent string literals are concatenated in C++, so dropping the comma after "Like to buy a kidscout cookie?" makes one long ninth entry out of the last two. `gossipLines(10)` then returns an empty view, and the program still builds. An entry that is simply forgotten has the same effect at the end of the array, so one test for empty views catches both mistakes.

I write that test once as `noneEmpty`, which takes any of the arrays through a `const auto&` parameter, and assert it for `kMonsters`, `kFoods` and `kGossip`. The headers already rely on a defaulted `operator==`, so C++20 is in use and the abbreviated template is available. Letting the compiler deduce the array size from the initializer and comparing it with the constant would also work. However, it would change how each table is declared, and it would not catch an entry that is present but empty. The comment above the monsters has to change as well, because a short list no longer gets through.

The tile blocks fail in a different way. A row of `kLake` with a cell too few is filled up with 0, and 0 is `TILE_EMPTY`, a perfectly valid code. If one `TILE_WATER` is dropped from the middle row, `lakeBlock(2, 5)` returns open land and the build still passes today. The town block is probably exposed to the same slip, and the world code copies both blocks straight onto the map. So I count the open cells of a block with `openCells` and require none in the town.

Counting alone is not enough for the lake. Dropping the middle-row cell raises the count from 4 to 5, which the count detects. Dropping the leading `TILE_EMPTY` of the first row shifts the water left and fills in a zero on the right, giving three water cells followed by two open ones, and the total is still 4. I therefore also require the four corner cells to be `TILE_EMPTY`. Together with a count of 4, this means no other cell can be open. Leaving out a trailing corner is harmless, because the implicit 0 is the same value.

These checks have limits that I accept. They do not fix where each building stands in the town, and they do not judge whether a price is sensible, since either would mean writing the data out twice. Everything runs in constant evaluation, so there is no runtime cost, and defining `NDEBUG` does not remove it as it removes `assert`. The file comment should say what is checked, so that someone who extends a table knows what to expect.

The failing cases belong to the build, so an ordinary unit test cannot exercise them without a separate compile-failure test. What a runtime test can usefully pin down is that `spellTable` still returns the same record for each of 1 to 9, for example `spellTable(kSummonDragon)` with level 10, price 350 and magic cost 5. The existing tests that compare the map with `townBlock` and `lakeBlock` and the screen with `gossipLines` should keep passing, because none of those values change.

@@ -2,7 +2,9 @@
  * Holds the fixed data of the game and hands it out through lookup functions that count from 1
  * over arrays that count from 0. Each lookup checks its range with assert, which vanishes when
  * NDEBUG is defined, so callers must keep to the range themselves. The data is constexpr and lives
- * as long as the program, so a returned reference or view stays valid.
+ * as long as the program, so a returned reference or view stays valid. Static assertions after the
+ * tables stop the build when the spells are out of order, when a name or line is missing, or when
+ * a block has open land where it should not.
  */
 #include "game/tables.h"
 
@@ -11,30 +13,44 @@
 namespace game {
 namespace {
 
-// name (padded to 14), minimum level, price, magic cost
-constexpr std::array<SpellInfo, kSpellCount> kSpells = {{
-    {"Teleport      ", 1, 50, 1},
-    {"Town Gate     ", 2, 100, 3},
-    {"Midas Sense   ", 4, 150, 2},
-    {"Clairvoyance  ", 6, 250, 3},
-    {"Rejuvinate    ", 3, 100, 1},
-    {"Invigorate    ", 6, 200, 2},
-    {"Fireball      ", 3, 75, 2},
-    {"Ball Lightning", 6, 150, 3},
-    {"Summon Dragon ", 10, 350, 5},
+// The spell a row stands for, and the record that spellTable hands out.
+struct SpellRow {
+  Spell id = kNoSpell;
+  SpellInfo info;
+};
+
+// spell, then name (padded to 14), minimum level, price, magic cost
+constexpr std::array<SpellRow, kSpellCount> kSpells = {{
+    {kTeleport, {"Teleport      ", 1, 50, 1}},
+    {kTownGate, {"Town Gate     ", 2, 100, 3}},
+    {kMidasSense, {"Midas Sense   ", 4, 150, 2}},
+    {kClairvoyance, {"Clairvoyance  ", 6, 250, 3}},
+    {kRejuvinate, {"Rejuvinate    ", 3, 100, 1}},
+    {kInvigorate, {"Invigorate    ", 6, 200, 2}},
+    {kFireball, {"Fireball      ", 3, 75, 2}},
+    {kBallLightning, {"Ball Lightning", 6, 150, 3}},
+    {kSummonDragon, {"Summon Dragon ", 10, 350, 5}},
 }};
 
 // Runs at compile time for the static_assert below, so a name of the wrong length stops the build:
 // Fireball has 8 letters and needs 6 blanks.
 constexpr bool allNamesFourteen() {
-  for (const auto& s : kSpells)
-    if (s.name.size() != 14) return false;
+  for (const auto& row : kSpells)
+    if (row.info.name.size() != 14) return false;
   return true;
 }
 static_assert(allNamesFourteen(), "spell names fill their 14-character field");
 
+// spellTable finds a spell by position, so each row has to stand at its number in enum Spell.
+constexpr bool spellsInEnumOrder() {
+  for (int i = 0; i < kSpellCount; ++i)
+    if (kSpells[i].id != i + 1) return false;
+  return true;
+}
+static_assert(spellsInEnumOrder(), "spell rows follow the order of enum Spell");
+
 // A kind is its position here plus one, so Wog is 1 and Bunny 20. Too many names fail to compile,
-// but too few would leave empty views at the end.
+// and too few leave empty views at the end, which the noneEmpty assertion below rejects.
 constexpr std::array<std::string_view, kMonsterKinds> kMonsters = {
     "Wog",       "Ostrich", "Smurf",  "Goblin", "Gummi Bear", "Raider",  "Penguin",
     "Cave Bear", "Python",  "Poodle", "Wyvern", "Grue",       "Unicorn", "Dragon",
@@ -50,6 +66,17 @@
     "Can you direct me to the *hic* inn?", "Seriously, adventuring isn't cool.",
     "Hey man, I really need a light.",     "The women tell me size doesn't matter.",
     "Like to buy a kidscout cookie?",      "Put the bunny.. in the box."};
+
+// A forgotten entry, or a missing comma that joins two neighbours into one string, leaves an empty
+// view at the end of the array.
+constexpr bool noneEmpty(const auto& names) {
+  for (std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(noneEmpty(kMonsters), "every monster kind has a name");
+static_assert(noneEmpty(kFoods), "every food has a name");
+static_assert(noneEmpty(kGossip), "every gossip line has text");
 
 // The town: ground with the inn on top, the camp on the right, the
 // apothecary on the left and the elder's hut at the bottom.
@@ -67,11 +94,25 @@
     {TILE_EMPTY, TILE_WATER, TILE_WATER, TILE_WATER, TILE_EMPTY},
 };
 
+// A row that is a cell short is filled up with 0, which is TILE_EMPTY, so a forgotten tile shows
+// as open land.
+constexpr int openCells(const auto& block) {
+  int count = 0;
+  for (const auto& row : block)
+    for (int16_t cell : row)
+      if (cell == TILE_EMPTY) ++count;
+  return count;
+}
+static_assert(openCells(kTown) == 0, "the town has no open land");
+static_assert(openCells(kLake) == 4 && kLake[0][0] == TILE_EMPTY && kLake[0][4] == TILE_EMPTY &&
+                  kLake[2][0] == TILE_EMPTY && kLake[2][4] == TILE_EMPTY,
+              "the lake has open land at its four corners only");
+
 }  // namespace
 
 const SpellInfo& spellTable(int i) {
   assert(i >= 1 && i <= kSpellCount);
-  return kSpells[i - 1];
+  return kSpells[i - 1].info;
 }
 
 std::string_view monsterNames(int kind) {
